The add-verse window is made for typing, yet adding a verse means leaving the text box to reach the "Add" button. Enter starts a new line there, and no key adds the verse or goes back directly. Typing several verses in a row is therefore slow.

Ctrl+Return, or Ctrl with the keypad's Enter, should add the verse from the text box, including text an input method is still composing. Escape should do what "Done" does. Holding the keys down should act once. Tool tips on both buttons and accessible descriptions on the box and buttons should tell the user about the keys.

The constructor connects the `clicked` signal of `Command1` to `addverse` and that of `Command2` to `returntomain`. Those two buttons are the way to act from inside this window. `createbutton` turns on `setAutoDefault`, and its comment explains that Enter clicks the focused button only, because neither button is the window's default. So a user in `Text1` first has to move the focus to a button, by Tab or by mouse. I know from the text box's own description that Enter starts a new line there and that Tab moves the focus on.

`addverse` ends with `readyfortyping`, so the window already expects one verse to follow another. That makes the missing key more awkward, since every verse in a series costs the same trip out of the box. The remedy is a key combination that runs the same slot while the focus stays in `Text1`, plus a key for going back.

For adding I take Ctrl+Return, a common choice where plain Enter already inserts a line. The main keyboard and the keypad report different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I need a shortcut for each. For going back I take Escape. Its shortcut runs `returntomain`, the slot that "Done" is connected to, so the two cannot drift apart.

One alternative is to make "Add" the window's default button, but the comment in `createbutton` rules that out deliberately, and plain Enter has to keep its meaning in the box. Another is `setShortcut` on the buttons. A button takes only one key sequence that way, so the keypad would need separate treatment, and Qt plays the click as a short animation before the slot runs. Separate `QShortcut` objects call the slot at once and treat all three sequences alike. They also need no new member, because their parent widget owns them.

The context of the shortcuts matters. If Ctrl+Return worked across the whole window, it would also fire while "Done" has the focus. An auto-default `QPushButton` reacts to Return whatever the modifiers, so today Ctrl+Return on "Done" goes back, and a window-wide shortcut would turn that into adding a verse. I therefore give both adding shortcuts `Text1` as parent and use `Qt::WidgetShortcut`, which limits them to the box. Escape has no such conflict with a push button, so it uses `Qt::WindowShortcut` and works from the box and from either button.

Key repeat is the next concern. `addverse` passes a callback that clears `Text1`, and a held Ctrl+Return would call the slot again with an empty box. Whether `Form2Core` accepts an empty verse is its own matter, but the window should not create that situation from one long key press. `setAutoRepeat(false)` makes a held combination act once. A separate second press still acts like a second click on "Add", and I leave that behaviour alone.

Staying in the box has one side effect. When a user clicks a button, the box normally loses the focus, and the input method's unfinished text is committed on the way. With a shortcut the focus never moves, so text still being composed would not be part of the document that `Text1->verse()` reads. Asking the input method to commit first closes that gap. I do this at the start of `addverse`, so both ways of adding go through it. For a click with nothing being composed there is nothing to commit. The committed text reaches the box as an input method event, and the box already turns double quotes into apostrophes in composed text.

Keys that nobody knows about are of little use, so the window has to mention them. The captions "Add" and "Done" stay as they are. Each button gets a tool tip that says what it does and names its key, and the same sentence becomes its accessible description. `createbutton` is the natural place for both, through one further parameter, since the two calls in the constructor use it. `Text1` has an accessible name, "Verse to add", and it gains a description that mentions both keys, because the box is where they are needed. The key names come from `QKeySequence::toString` with `NativeText`, so the hints follow the platform's notation and cannot disagree with the sequences that are actually registered.

As an example, take a user who types "Be still" and presses Ctrl+Return. At present no shortcut is connected here, and the text control probably ignores the combination, so "Be still" stays in the box and nothing is added. With the shortcut, `addverse` runs and passes "Be still" to `core_.addverse`. On success the callback clears the box, and `readyfortyping` prepares it for the next verse. If writing fails, the core keeps the text in the box, exactly as it does after a click.

As a second example, suppose "Be" is already in the document and "still" is only being composed when `addverse` starts through the new key. Without the commit, `verse()` would return the text without "still", and the verse would be saved incomplete. With the commit first, the composed word is in the document before `verse()` is called.

Nothing else has to change. The callers' interface stays the same, since the constructor takes the same arguments and the helpers are local to this source. I still have to check that `VerseTextBox` does not claim Ctrl+Return for itself. It has its own `keyPressEvent`, but Qt offers a key to shortcuts before that handler runs, so a conflict is unlikely. Escape probably leaves typed text in place, as "Done" does, because both run the same slot.

A test should send Ctrl+Return and Ctrl+Enter to the box and expect one added record and an empty box each time. It should send Ctrl+Return to a focused "Done" and expect no added verse. It should send Escape from the box and from a button and expect the main window to come back. An auto-repeated key event should add nothing further, and plain Enter in the box should still start a new line. Finally, the tool tips should contain the native names of the keys.

@@ -6,22 +6,48 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using windowlook::twips;
 
 namespace {
 
+// `hint` says what the button does and which keys do the same: as a tool tip, and to a screen
+// reader.
 QPushButton* createbutton(const QString& caption, const char* name, const QRect& geometry,
-                          QWidget* parent)
+                          const QString& hint, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     // Enter clicks the focused button only: neither is the window's default.
     button->setAutoDefault(true);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     return button;
+}
+
+// The keys as the desktop writes them.
+QString keynames(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Keys that do what a button does: with Qt::WidgetShortcut while `where` has the focus, with
+// Qt::WindowShortcut anywhere in its window. Held down they act once: a repeated Add would find
+// the box already emptied.
+void createshortcut(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                    Form2* form, void (Form2::*action)())
+{
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 // A plain QWidget is announced as a part of some window; this one is a window of its own.
@@ -39,6 +65,13 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Puts what an input method is still composing into the box. Leaving the box does that too, but
+// keys that add the verse leave the focus where it is.
+void endcomposing()
+{
+    QGuiApplication::inputMethod()->commit();
 }
 
 void announceasawindow()
@@ -66,14 +99,28 @@
     Text1->setGeometry(twips(240, 600, 7455, 495));
     Text1->setAccessibleName(tr("Verse to add"));
 
-    Command1 = createbutton(QStringLiteral("Add"), "Command1", twips(7800, 600, 975, 495), this);
+    const QKeySequence addkeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence donekeys(Qt::Key_Escape);
+    Text1->setAccessibleDescription(tr("%1 adds the verse, %2 goes back to the main window")
+                                        .arg(keynames(addkeys), keynames(donekeys)));
+
+    Command1 = createbutton(QStringLiteral("Add"), "Command1", twips(7800, 600, 975, 495),
+                            tr("Adds the verse (%1)").arg(keynames(addkeys)), this);
     connect(Command1, &QPushButton::clicked, this, &Form2::addverse);
-    Command2 = createbutton(QStringLiteral("Done"), "Command2", twips(6960, 1200, 1815, 495), this);
+    Command2 = createbutton(QStringLiteral("Done"), "Command2", twips(6960, 1200, 1815, 495),
+                            tr("Goes back to the main window (%1)").arg(keynames(donekeys)), this);
     connect(Command2, &QPushButton::clicked, this, &Form2::returntomain);
 
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
+
+    // Only from the box: on a focused button these keys click that button, as Enter does.
+    createshortcut(addkeys, Text1, Qt::WidgetShortcut, this, &Form2::addverse);
+    // The keypad's Enter is a key of its own.
+    createshortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), Text1, Qt::WidgetShortcut, this,
+                   &Form2::addverse);
+    createshortcut(donekeys, this, Qt::WindowShortcut, this, &Form2::returntomain);
 
     connect(&form1_, &Form1::addverserequested, this, &Form2::showinsteadofmain);
 }
@@ -99,6 +146,7 @@
 
 void Form2::addverse()
 {
+    endcomposing();
     core_.addverse(Text1->verse().toStdString(), [this] { Text1->clear(); });
     readyfortyping();
 }
